Test that display lists given new file names through ANSIPATH and ASCIIPATH are really written to those files. Today no test reads a list file under a name other than the default, so a run that reports the new names but writes elsewhere would go unnoticed.

KeywordCase compares its `ascii_list` with varn.asc only, and its comment admits that a case giving the ASCII list another name would need a different check. That check is what is missing. The report lines cannot replace it, because a line such as "Files: lists.ans, lists.asc" shows what the program read from the configuration, not where it put the bytes.

The table cannot express this as it stands. Suppose a case sets `ASCIIPATH lists.asc` and expects the footer. The comparison still reads varn.asc, and since ReadFile returns an empty string for a file that does not exist, the case fails although the program is right. With "-" as the expected list the case passes, but then nothing looks at lists.asc. I could give KeywordCase a field for the file name, but every case would then carry an option that a single case needs, and the ANSI list would still need a field of its own. A separate test is smaller and can check both lists together.

The new test configures lists.ans and lists.asc with an empty nodelist, so each list should hold its footer alone. It expects exit code 0, the report line with both names, FooterOnlyAnsi of the default footer in lists.ans and FooterOnlyAscii of it in lists.asc. The two formats differ by the colour sequence after the leading CR LF, so swapped names would fail as well. An absent file reads as empty and fails too, so no separate existence check is needed for the configured names.

The default names need the opposite check. A program that wrote the lists under both the old and the new names would satisfy the content comparisons, so the test also expects that neither varn.ans nor varn.asc exists. The temporary directory is fresh, so any such file would come from this run. The comment on `ascii_list` should now point to the new test, so that whoever extends the table knows where renamed lists are covered.

@@ -76,8 +76,8 @@
   std::vector<std::string> files;  // DOS paths of empty files, besides NODELIST.123
   // The full expected result of ConfigLines. Its last line also decides the expected exit code.
   Lines lines;
-  // Compared with varn.asc only, so a case that gives the ASCII list another name would need a
-  // different check.
+  // Compared with varn.asc only, so a case that gives the ASCII list another name does not belong
+  // in this table; ListsAreWrittenUnderTheConfiguredNames checks such names.
   std::string ascii_list;  // "-" for no list at all
 };
 
@@ -237,6 +237,22 @@
   }
 }
 
+// The report only repeats the configured names, so the files themselves are read here.
+TEST(ConfigRun, ListsAreWrittenUnderTheConfiguredNames) {
+  TempDir dir;
+  PrepareRunDirectory(dir, "NODELIST NODELIST.123\r\nANSIPATH lists.ans\r\nASCIIPATH lists.asc\r\n");
+  WriteFile(dir / "NODELIST.123", "");
+  Outcome outcome = RunProgramInProcess(dir.path(), kSomeWednesday);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(ConfigLines(outcome),
+            DirectRun({"ANS/ASC files will be written.", "Files: lists.ans, lists.asc"}));
+  EXPECT_EQ(ReadFile(dir / "lists.ans"), FooterOnlyAnsi(kDefaultFooterLine));
+  EXPECT_EQ(ReadFile(dir / "lists.asc"), FooterOnlyAscii(kDefaultFooterLine));
+  // The configured names replace the default ones; no list is written under both.
+  EXPECT_FALSE(std::filesystem::exists(dir / "varn.ans"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "varn.asc"));
+}
+
 // A list that cannot be created is a warning and not a stop: the run goes on and ends with exit
 // code 0.
 TEST(ConfigRun, AnsiListInAMissingDirectory) {
